Six pairs of functions in the lobby sprite fixtures, such as CampSet and CampSheet, paint their boxes twice: once for the set and once for its picture. Nothing but a comment keeps the two in step. If one half gets other boxes or another width, symbols are cut from the wrong place in the picture, and tests that find sprites by colour fail far from the cause. For these pairs, and for the files Write produces from them, set and picture should come from a single description and a single painting. The existing functions, files and results must stay as they are.

The camp, menu, interface, item shop, item popup and shop icon fixtures each exist as a Set function and a Sheet function. The Set function fills in the picture's name, calls BoxSheet::Paint with its own SpriteFixtureSet, and drops the sheet that Paint returns. The Sheet function calls BoxSheet::Paint again with a throwaway set and returns only the sheet. Both the symbols and the pixels are produced in full each time, and each caller keeps one of them.

This matters because the two halves describe one thing. The symbols in the set are rectangles on a sheet, and they are right only for the sheet that was painted in the same layout. The comment above CampSet says so: both functions must use the same boxes and width, or the set would not match its picture. That is a rule for whoever edits the file next, and the compiler does not check it.

Write has the same weakness one level up. It passes WriteSet a sprite id, a set and a sheet as three separate arguments, so the call for the menu names kMenuSet, MenuSet() and MenuSheet() side by side. Pairing MenuSet() with ItemShopSheet() would compile. The id is also repeated, since MenuSet already uses kMenuSet for the picture name inside the set, while WriteSet uses its own argument for the names of the files.

I want one value that holds everything belonging to a painted set: its id, the SpriteFixtureSet and the SpriteSheet. PaintSet creates it from an id and a box list with one call to BoxSheet::Paint, so the symbols and the pixels come out of the same layout by construction. CampSet then returns the set of that value and CampSheet returns its sheet. WriteSet takes the whole value, and the wrong pairing can no longer be written down.

A smaller step would be to let the Sheet functions call BoxSheet::Sheet, which BoxSheet.h declares for the sheet alone. It would remove the throwaway sets, but each pair would still name its boxes and its width in two places. BoxSheet::AnimatedSet and BoxSheet::Write are also close, but they give every box a one-frame animation. That suits neither the menu, which has frames for its last boxes only, nor the item popup, which has empty frames and frames with several layers. Returning the painted pair handles all six fixtures in one way.

Four of the fixtures share a second step: every box gets a frame and a looping animation of 500 ms. Today each of them passes AddSymbolAnimations a vector whose length is a constant, and a comment in CampSet warns that the count has to stay the one CampBoxes loops to. PaintAnimatedSet takes the length from the box list instead. That removes a second agreement that is kept by hand, and it belongs to the same problem, because it is again one list described twice.

The camp shows this with numbers. kCampAnimations is 14, so CampSet(131) passes 14 durations of 500 today. With the new code the length is boxes.size(), which is also 14 as long as CampBoxes makes one box per animation, as the present comment says it does. The results are equal. If a fifteenth box were ever pushed without the constant being raised, the present code would still pass 14 durations for 15 symbols, while the new code would pass 15.

The interface set needs one more step after the animations, because RouteDeckAnimations changes animations that already exist. I keep that order: PaintInterface builds the animated set first and then calls RouteDeckAnimations on the set inside the pair. InterfaceSheet now goes through this routing as well, although it returns only the sheet. The routing receives a pointer to the set alone, so it has no way to reach the pixels.

The menu does not use the animated helper. Its first kMenuSymbols boxes are symbols without a frame, and only the last kMenuFrames boxes get one. With kMenuSymbols at 22 and kMenuFrames at 4, frame 0 shows symbol 22 and frame 3 shows symbol 25. PaintMenu keeps the same loop and the same argument, kMenuSymbols + frame, so those numbers do not move. The comment at the menu's box list that names MenuSet as the code relying on the order has to name PaintMenu.

The item popup is the fixture where the halves are easiest to separate by accident, because its set also depends on frameSymbols and on the length of the box list. The two extra layers of the title plate are found at boxes.size() - 2 and boxes.size() - 1. PaintItemPopup calls ItemPopupBoxes once and uses that one list both for the painting and for these two positions. The layers, the upgrade panel points and the wheel animations are still added in the same order, through a reference to the set inside the pair.

One detail differs slightly for the Sheet functions. Today they call Paint with a set whose images list is empty, and afterwards that list already holds the picture's name. Paint is documented as painting the boxes and making them the set's symbols, so the name is probably irrelevant to the pixels, and the Set functions already call Paint with the name in place. It is still worth checking by comparing the pixels of each sheet.

The functions that other code uses keep their names, parameters and return types, since tests and the sample bundle tool rely on this class. PaintedSet and the painters stay inside the unnamed namespace, so the header does not change. Returning one member of a temporary pair moves that member out, so no sheet is copied. CampSet and CampSheet still paint once per call when called separately, which is what they cost today.

Write does less work as a result. It writes seven sets, because the camp painter is used for two ids, and today every one of them is painted twice, which makes 14 paintings. Afterwards there are seven. The && chain keeps its order, so a failure in one set still does not prevent the later ones, and WriteSet still stores the result for the .vt file before it writes the picture. Both file names now come from the id stored in the pair, which is also the id that gave the set its picture name.

A test should pin down that nothing visible moves. For each pair, the rectangle of every symbol in the set should hold its box's colour in the matching sheet, for example CampColor(131, 0) at the centre of symbol 0. For the popup, the last layer of frame kTitlePlate should still show IconSlotColor(), and the number of frames should still be kItemPopupFrames, which is 256. For the menu, the four frames should show symbols 22 to 25. These checks hold under the present code as well, so they guard the rewrite in both directions.

@@ -1,9 +1,9 @@
 /*
  * Builds sprite sets out of plain coloured boxes and writes them with their pictures. Box
  * functions give a size and centre by number, colour functions give the fill, and helpers turn
- * both into a SheetBox list whose order fixes the symbol numbers. The larger sets pass that list
- * to BoxSheet::Paint twice, once for the set and once for the picture, so both passes must see the
- * same boxes. The simpler ones hand their list straight to BoxSheet::Write.
+ * both into a SheetBox list whose order fixes the symbol numbers. The larger sets turn that list
+ * into a PaintedSet, which holds the set and its picture out of one painting. The simpler ones
+ * hand their list straight to BoxSheet::Write.
  */
 #include "tests/support/sprites/LobbySpriteFixtures.h"
 
@@ -51,8 +51,8 @@
     return boxes;
 }
 
-// The symbols go in before the frames, so frame f lands at symbol kMenuSymbols + f. MenuSet counts
-// on this order.
+// The symbols go in before the frames, so frame f lands at symbol kMenuSymbols + f. PaintMenu
+// counts on this order.
 std::vector<SheetBox> MenuBoxes()
 {
     std::vector<SheetBox> boxes;
@@ -229,7 +229,7 @@
         AddFrameBox(frame, &boxes, frameSymbols);
     for (int frame : kPetCardRowLabels)
         AddFrameBox(frame, &boxes, frameSymbols);
-    // ItemPopupSet finds these two boxes from the end of the list, at size - 2 and size - 1, so
+    // PaintItemPopup finds these two boxes from the end of the list, at size - 2 and size - 1, so
     // they must stay last and in this order.
     boxes.push_back(ItemPopupBox(LobbySpriteFixtures::Box{10, 10, 180, 0}, BoxColor{250, 250, 60}));
     boxes.push_back(ItemPopupBox(LobbySpriteFixtures::IconSlot(), LobbySpriteFixtures::IconSlotColor()));
@@ -258,12 +258,66 @@
     }
 }
 
-bool WriteSet(const std::string& folder, int spriteId, const SpriteFixtureSet& set, const SpriteSheet& sheet)
+// A sprite set and the picture its symbols are cut from, out of one painting.
+struct PaintedSet {
+    int spriteId = 0;
+    SpriteFixtureSet set;
+    SpriteSheet sheet;
+};
+
+// Makes the boxes the symbols of the set and paints them on its picture. Frames and animations are
+// left to the caller.
+PaintedSet PaintSet(int spriteId, const std::vector<SheetBox>& boxes)
+{
+    PaintedSet painted;
+    painted.spriteId = spriteId;
+    painted.set.images = {LobbyPictureOf(spriteId)};
+    painted.sheet = BoxSheet::Paint(boxes, BoxSheet::kSheetWidth, &painted.set);
+    return painted;
+}
+
+// Gives every box a frame and a looping animation of its own number as well.
+PaintedSet PaintAnimatedSet(int spriteId, const std::vector<SheetBox>& boxes)
+{
+    PaintedSet painted = PaintSet(spriteId, boxes);
+    painted.set.AddSymbolAnimations(std::vector<int>(boxes.size(), 500), true);
+    return painted;
+}
+
+PaintedSet PaintCamp(int spriteId)
+{
+    return PaintAnimatedSet(spriteId, CampBoxes(spriteId));
+}
+
+PaintedSet PaintMenu()
+{
+    PaintedSet painted = PaintSet(LobbySpriteFixtures::kMenuSet, MenuBoxes());
+    // The first kMenuSymbols boxes get no frame of their own, so frame 0 shows symbol
+    // kMenuSymbols.
+    for (int frame = 0; frame < LobbySpriteFixtures::kMenuFrames; ++frame)
+        painted.set.AddSymbolFrame(LobbySpriteFixtures::kMenuSymbols + frame);
+    return painted;
+}
+
+PaintedSet PaintInterface()
+{
+    PaintedSet painted = PaintAnimatedSet(LobbySpriteFixtures::kInterfaceSet, InterfaceBoxes());
+    StageSelectSpriteFixtures::RouteDeckAnimations(&painted.set);
+    return painted;
+}
+
+PaintedSet PaintItemShop()
+{
+    return PaintAnimatedSet(LobbySpriteFixtures::kItemShopSet, ItemShopBoxes());
+}
+
+bool WriteSet(const std::string& folder, const PaintedSet& painted)
 {
     // The result is kept for later so that the picture is still written when the .vt file fails.
     // With written first in the && below, it would be skipped.
-    const bool written = VtFixtureWriter::Write(folder + "/" + LobbySpriteFixtures::FileName(spriteId), set);
-    return sheet.Write(folder + "/" + LobbyPictureOf(spriteId)) && written;
+    const bool written =
+        VtFixtureWriter::Write(folder + "/" + LobbySpriteFixtures::FileName(painted.spriteId), painted.set);
+    return painted.sheet.Write(folder + "/" + LobbyPictureOf(painted.spriteId)) && written;
 }
 
 } // namespace
@@ -292,23 +346,16 @@
                     static_cast<uint8_t>(10 + 15 * animation)};
 }
 
-// Paint gets the set to fill, and the sheet it returns is dropped here; CampSheet keeps the sheet
-// and drops the set. Both must use the same boxes and width, or the set would not match its
-// picture. The other Set and Sheet pairs work the same way.
+// CampSet and CampSheet each return one half of what PaintCamp gives, so the set always matches
+// its picture. The other Set and Sheet pairs work the same way.
 SpriteFixtureSet LobbySpriteFixtures::CampSet(int spriteId)
 {
-    SpriteFixtureSet set;
-    set.images = {LobbyPictureOf(spriteId)};
-    BoxSheet::Paint(CampBoxes(spriteId), BoxSheet::kSheetWidth, &set);
-    // One entry per box, so the count has to stay the one CampBoxes loops to.
-    set.AddSymbolAnimations(std::vector<int>(kCampAnimations, 500), true);
-    return set;
+    return PaintCamp(spriteId).set;
 }
 
 SpriteSheet LobbySpriteFixtures::CampSheet(int spriteId)
 {
-    SpriteFixtureSet set;
-    return BoxSheet::Paint(CampBoxes(spriteId), BoxSheet::kSheetWidth, &set);
+    return PaintCamp(spriteId).sheet;
 }
 
 // The table is read without a range check, so symbol has to be 0 to 21. The same goes for
@@ -337,20 +384,12 @@
 
 SpriteFixtureSet LobbySpriteFixtures::MenuSet()
 {
-    SpriteFixtureSet set;
-    set.images = {LobbyPictureOf(kMenuSet)};
-    BoxSheet::Paint(MenuBoxes(), BoxSheet::kSheetWidth, &set);
-    // The first kMenuSymbols boxes get no frame of their own, so frame 0 shows symbol
-    // kMenuSymbols.
-    for (int frame = 0; frame < kMenuFrames; ++frame)
-        set.AddSymbolFrame(kMenuSymbols + frame);
-    return set;
+    return PaintMenu().set;
 }
 
 SpriteSheet LobbySpriteFixtures::MenuSheet()
 {
-    SpriteFixtureSet set;
-    return BoxSheet::Paint(MenuBoxes(), BoxSheet::kSheetWidth, &set);
+    return PaintMenu().sheet;
 }
 
 BoxColor LobbySpriteFixtures::BackColor()
@@ -366,18 +405,12 @@
 
 SpriteFixtureSet LobbySpriteFixtures::InterfaceSet()
 {
-    SpriteFixtureSet set;
-    set.images = {LobbyPictureOf(kInterfaceSet)};
-    BoxSheet::Paint(InterfaceBoxes(), BoxSheet::kSheetWidth, &set);
-    set.AddSymbolAnimations(std::vector<int>(kInterfaceAnimations, 500), true);
-    StageSelectSpriteFixtures::RouteDeckAnimations(&set);
-    return set;
+    return PaintInterface().set;
 }
 
 SpriteSheet LobbySpriteFixtures::InterfaceSheet()
 {
-    SpriteFixtureSet set;
-    return BoxSheet::Paint(InterfaceBoxes(), BoxSheet::kSheetWidth, &set);
+    return PaintInterface().sheet;
 }
 
 LobbySpriteFixtures::Box LobbySpriteFixtures::ShopBox(int symbol)
@@ -425,17 +458,12 @@
 
 SpriteFixtureSet LobbySpriteFixtures::ItemShopSet()
 {
-    SpriteFixtureSet set;
-    set.images = {LobbyPictureOf(kItemShopSet)};
-    BoxSheet::Paint(ItemShopBoxes(), BoxSheet::kSheetWidth, &set);
-    set.AddSymbolAnimations(std::vector<int>(kShopSymbols, 500), true);
-    return set;
+    return PaintItemShop().set;
 }
 
 SpriteSheet LobbySpriteFixtures::ItemShopSheet()
 {
-    SpriteFixtureSet set;
-    return BoxSheet::Paint(ItemShopBoxes(), BoxSheet::kSheetWidth, &set);
+    return PaintItemShop().sheet;
 }
 
 // The first test that fits wins, and narrow ones stand ahead of wider ranges that also hold their
@@ -553,13 +581,14 @@
     return BoxColor{245, 245, 245};
 }
 
-SpriteFixtureSet LobbySpriteFixtures::ItemPopupSet()
-{
-    SpriteFixtureSet set;
-    set.images = {LobbyPictureOf(kItemPopupSet)};
+namespace {
+
+PaintedSet PaintItemPopup()
+{
     std::vector<int> frameSymbols;
     const std::vector<SheetBox> boxes = ItemPopupBoxes(&frameSymbols);
-    BoxSheet::Paint(boxes, BoxSheet::kSheetWidth, &set);
+    PaintedSet painted = PaintSet(LobbySpriteFixtures::kItemPopupSet, boxes);
+    SpriteFixtureSet& set = painted.set;
     // Frames without a box are pushed too, with no layers, because a frame's place in set.frames
     // has to equal its number. The plate and the upgrade panels are looked up that way below.
     for (int symbol : frameSymbols) {
@@ -577,19 +606,24 @@
         // With extra 2 this is the notch and with 1 the icon slot, which leaves the slot as the
         // plate's last layer.
         layer.symbol = static_cast<int>(boxes.size()) - extra;
-        set.frames[kTitlePlate].layers.push_back(layer);
+        set.frames[LobbySpriteFixtures::kTitlePlate].layers.push_back(layer);
     }
     AddUpgradePanelPoints(&set);
-    for (int animation = 0; animation < kWheelAnimations; ++animation)
-        set.AddAnimation({kFirstWheelFrame + animation}, {500}, true);
-    return set;
+    for (int animation = 0; animation < LobbySpriteFixtures::kWheelAnimations; ++animation)
+        set.AddAnimation({LobbySpriteFixtures::kFirstWheelFrame + animation}, {500}, true);
+    return painted;
+}
+
+} // namespace
+
+SpriteFixtureSet LobbySpriteFixtures::ItemPopupSet()
+{
+    return PaintItemPopup().set;
 }
 
 SpriteSheet LobbySpriteFixtures::ItemPopupSheet()
 {
-    SpriteFixtureSet set;
-    std::vector<int> frameSymbols;
-    return BoxSheet::Paint(ItemPopupBoxes(&frameSymbols), BoxSheet::kSheetWidth, &set);
+    return PaintItemPopup().sheet;
 }
 
 namespace {
@@ -630,19 +664,23 @@
                     static_cast<uint8_t>(60 + 15 * (animation % 4))};
 }
 
+namespace {
+
+PaintedSet PaintShopIcons()
+{
+    return PaintAnimatedSet(LobbySpriteFixtures::kShopIconSet, ShopIconBoxes());
+}
+
+} // namespace
+
 SpriteFixtureSet LobbySpriteFixtures::ShopIconSet()
 {
-    SpriteFixtureSet set;
-    set.images = {LobbyPictureOf(kShopIconSet)};
-    BoxSheet::Paint(ShopIconBoxes(), BoxSheet::kSheetWidth, &set);
-    set.AddSymbolAnimations(std::vector<int>(kShopIconAnimations, 500), true);
-    return set;
+    return PaintShopIcons().set;
 }
 
 SpriteSheet LobbySpriteFixtures::ShopIconSheet()
 {
-    SpriteFixtureSet set;
-    return BoxSheet::Paint(ShopIconBoxes(), BoxSheet::kSheetWidth, &set);
+    return PaintShopIcons().sheet;
 }
 
 namespace {
@@ -663,8 +701,8 @@
     return boxes;
 }
 
-// Needs no separate set and sheet as WriteSet does, since BoxSheet::Write gets the one list. The
-// id must have a case in FileName, which supplies the file's name.
+// Needs no PaintedSet as WriteSet does, since BoxSheet::Write paints the list itself. The id must
+// have a case in FileName, which supplies the file's name.
 bool WriteIndexedSet(const std::string& folder, int spriteId, int count, BoxOf box, ColorOf color)
 {
     const std::string file = LobbySpriteFixtures::FileName(spriteId);
@@ -854,13 +892,13 @@
 // makes the result false but does not stop the sets after it.
 bool LobbySpriteFixtures::Write(const std::string& folder)
 {
-    bool written = WriteSet(folder, kCampSet, CampSet(kCampSet), CampSheet(kCampSet));
-    written = WriteSet(folder, kSecondCampSet, CampSet(kSecondCampSet), CampSheet(kSecondCampSet)) && written;
-    written = WriteSet(folder, kMenuSet, MenuSet(), MenuSheet()) && written;
-    written = WriteSet(folder, kItemShopSet, ItemShopSet(), ItemShopSheet()) && written;
-    written = WriteSet(folder, kInterfaceSet, InterfaceSet(), InterfaceSheet()) && written;
-    written = WriteSet(folder, kShopIconSet, ShopIconSet(), ShopIconSheet()) && written;
-    return WriteSet(folder, kItemPopupSet, ItemPopupSet(), ItemPopupSheet()) && written;
+    bool written = WriteSet(folder, PaintCamp(kCampSet));
+    written = WriteSet(folder, PaintCamp(kSecondCampSet)) && written;
+    written = WriteSet(folder, PaintMenu()) && written;
+    written = WriteSet(folder, PaintItemShop()) && written;
+    written = WriteSet(folder, PaintInterface()) && written;
+    written = WriteSet(folder, PaintShopIcons()) && written;
+    return WriteSet(folder, PaintItemPopup()) && written;
 }
 
 LobbySpriteFixtures::Box LobbySpriteFixtures::GenderBox(int animation)
